At start-up the shell notifier unit looks up its six shell32 functions by ordinal alone. A shell32 that exports one of them by name, with no such ordinal, leaves that function unbound. The item list comparisons then answer false for lists that do match, and the change notification entry points stay nil, although the library has what is needed. Start-up should also find each of these functions under its exported name when the ordinal gives nothing. Whatever binds by ordinal today must bind the same way, and a function missing under both must still stay nil.

InitializeShellNotifierUnit takes the handle of shell32 from the process and calls Bind six times, once per function. Bind hands GetProcAddress an ordinal made with MAKEINTRESOURCEA and stores the answer, or stores nullptr when there is no module. The ordinals are 21 and 23 for the two comparisons, 2 and 4 for registering and deregistering, and 644 and 645 for locking and unlocking a change. There is no second attempt, so an ordinal that is not found ends the matter for that function.

That is too strict for what a module can look like here. An export is described by a name, an address and an ordinal, and an ordinal of 0 means that the function has none. A shell32 registered with named exports is therefore legitimate, and GetProcAddress finds those functions when it is asked by name. The unit never asks that way.

The failure is also quiet. SafeILIsEqual and SafeILIsParent test their pointer first and answer false when it is nil, which is the same answer as for two lists that really differ. The notifier uses both to decide whether one event's item equals or lies below another's, so an unbound comparison probably means that redundant events survive and no one is told why. A nil Register in the notification entries probably means no shell notifications at all.

Take a shell32 that exports ILIsEqual by name only, and two equal item lists A and B. Under the present lines, Bind asks for ordinal 21, gets nullptr and stores it. SafeILIsEqual(A, B) then stops at its first operand and answers false. With the name as a second source, the lookup for 21 still gives nullptr, the lookup for "ILIsEqual" gives the function, and SafeILIsEqual(A, B) passes on that function's own answer, which is true for equal lists.

The order of the two lookups matters more than it seems. I keep the ordinal first and ask for the name only when the ordinal gives nothing. If a shell32 has one function under ordinal 21 and a different one under the name "ILIsEqual", today's start-up binds the one under 21, and it must go on doing so. Asking by name first would be just as short, but it could change which function gets bound in a setup that works today.

The price of that order is that an ordinal occupied by some unrelated function is still trusted. That is already so today, and I see no sound way to detect it from a bare function address. The fallback therefore covers a missing ordinal and makes no claim about a wrong one.

I put the two lookups in a small function, FindEntryPoint, which returns an untyped FARPROC. Bind remains the template that casts the result to the type of its target. This keeps the decision about ordinal and name in one ordinary function, instead of spreading two GetProcAddress calls and a cast over a single conditional expression. The test for a missing module moves there too: without shell32 the function returns nullptr before any lookup, and casting a null function pointer gives a null pointer of the target type.

Each call to Bind now needs an ordinal, a name and a target, and the six calls belong together. I therefore gather them in BindEntryPoints, which fills a fresh value and returns it. The names are the exported ones: ILIsEqual, ILIsParent, SHChangeNotifyRegister, SHChangeNotifyDeregister, SHChangeNotification_Lock and SHChangeNotification_Unlock. The last four matter because the members that receive them are called just Register, Deregister, Lock and Unlock, so the exported name cannot be read off the member.

For that function to return everything at once, the two comparison pointers and the notification entries need a common home. At present they are three separate variables, which shut-down has to reset one after another. I put them in one struct, TUnitEntryPoints, with a single instance named Bound. Start-up assigns it and shut-down assigns an empty value to it, so a function added to the struct later cannot be forgotten when unbinding.

One detail needs care here. ShellNotifyEntries returns a reference, and the notifier's thread code keeps that reference in a local variable. The reference has to name an object that lives as long as the process and is updated in place. Bound has static storage, and its Notify member is assigned to but never replaced by another object, so a reference taken before start-up still shows the functions bound afterwards and shows nil again after shut-down. Returning a member of some temporary or reallocated table would break this.

The alternative of writing our own comparison for an unbound ILIsEqual does not appeal to me. The shell compares items by its own rules, and a byte-wise test could disagree with it. The comparisons are also documented at the top of the file as answering false before start-up and after shut-down, and that has to stay true. Loading shell32 ourselves is likewise out, since the comment in start-up says that the notifier never does so.

The place of the binding within start-up does not move. It still comes before NotifierPIDLManager and CreateGlobalShellNotifyManager, and UnitStarted is still set after them. In shut-down, the lambda still frees the notify manager first and clears the pointers next. The comment at the top of the file describes the binding, so it has to mention the name as the second source.

A test should register a stand-in shell32 whose six functions have names and no ordinals, start the unit and expect all six to be bound, with SafeILIsEqual returning what the stand-in says. A second case should offer different functions under ordinal 21 and under "ILIsEqual", and expect the one under the ordinal to be called. That pins down the order, which a careless rewrite would be most likely to turn around.

Two more cases guard the empty side. With a stand-in that exports only some of the functions, the others must stay nil, because neither lookup finds them. With no shell32 in the process, all six must be nil and both comparisons must answer false. Each case should shut the unit down before it starts it again, because a start-up call on a running unit returns at once and binds nothing, and it should restore the system's shell32 at the end.

@@ -2,9 +2,9 @@
  * Creates, compares and frees the change events, and starts and stops the unit they depend on. An
  * event copies its item lists through NotifierPIDLManager and frees them there, a list deletes the
  * events it holds, and ReleaseEventList deletes the list itself. InitializeShellNotifierUnit binds
- * the entry points behind the comparisons, which answer false before it and after
- * FinalizeShellNotifierUnit. UnitStarted is a plain flag, so start-up and shut-down must not run
- * at the same time.
+ * the shell32 functions the unit uses, each by its ordinal or, failing that, by its exported name.
+ * The comparisons answer false before it and after FinalizeShellNotifierUnit. UnitStarted is a
+ * plain flag, so start-up and shut-down must not run at the same time.
  */
 #include "shell/ShellChangeEvents.h"
 
@@ -25,15 +25,42 @@
 using TILIsEqual = BOOL (*)(LPCITEMIDLIST, LPCITEMIDLIST);
 using TILIsParent = BOOL (*)(LPCITEMIDLIST, LPCITEMIDLIST, BOOL);
 
-TILIsEqual BoundILIsEqual = nullptr;
-TILIsParent BoundILIsParent = nullptr;
-TShellNotifyEntryPoints Entries;
+// The functions the unit takes from shell32, bound together at start-up and dropped together at
+// shut-down. One that shell32 does not export stays nil.
+struct TUnitEntryPoints {
+  TILIsEqual IsEqual = nullptr;
+  TILIsParent IsParent = nullptr;
+  TShellNotifyEntryPoints Notify;
+};
+
+// Assigned in place, as callers keep the reference that ShellNotifyEntries gives them.
+TUnitEntryPoints Bound;
 bool UnitStarted = false;
 std::atomic<int> LiveLists{0};
 
+FARPROC FindEntryPoint(HMODULE Shell32, WORD Ordinal, const char* Name) {
+  if (!Shell32) return nullptr;
+  // The ordinal decides where both are exported. The name serves a shell32 that has nothing under
+  // the ordinal.
+  if (FARPROC found = GetProcAddress(Shell32, MAKEINTRESOURCEA(Ordinal))) return found;
+  return GetProcAddress(Shell32, Name);
+}
+
 template <class Fn>
-void Bind(HMODULE Shell32, WORD Ordinal, Fn& Target) {
-  Target = Shell32 ? reinterpret_cast<Fn>(GetProcAddress(Shell32, MAKEINTRESOURCEA(Ordinal))) : nullptr;
+void Bind(HMODULE Shell32, WORD Ordinal, const char* Name, Fn& Target) {
+  Target = reinterpret_cast<Fn>(FindEntryPoint(Shell32, Ordinal, Name));
+}
+
+// All nil when Shell32 is 0.
+TUnitEntryPoints BindEntryPoints(HMODULE Shell32) {
+  TUnitEntryPoints bound;
+  Bind(Shell32, 21, "ILIsEqual", bound.IsEqual);
+  Bind(Shell32, 23, "ILIsParent", bound.IsParent);
+  Bind(Shell32, 2, "SHChangeNotifyRegister", bound.Notify.Register);
+  Bind(Shell32, 4, "SHChangeNotifyDeregister", bound.Notify.Deregister);
+  Bind(Shell32, 644, "SHChangeNotification_Lock", bound.Notify.Lock);
+  Bind(Shell32, 645, "SHChangeNotification_Unlock", bound.Notify.Unlock);
+  return bound;
 }
 
 PItemIDList CopyOf(PItemIDList PIDL) { return NotifierPIDLManager().DuplicatePIDL(PIDL); }
@@ -98,10 +125,10 @@
   if (List && InterlockedDecrement(&List->RefCount) <= 0) delete List;
 }
 
-bool SafeILIsEqual(PItemIDList A, PItemIDList B) { return BoundILIsEqual && A && B && BoundILIsEqual(A, B); }
+bool SafeILIsEqual(PItemIDList A, PItemIDList B) { return Bound.IsEqual && A && B && Bound.IsEqual(A, B); }
 
 bool SafeILIsParent(PItemIDList Parent, PItemIDList Child, bool Immediate) {
-  return BoundILIsParent && Parent && Child && BoundILIsParent(Parent, Child, Immediate);
+  return Bound.IsParent && Parent && Child && Bound.IsParent(Parent, Child, Immediate);
 }
 
 bool ReadPseudoItemValues(PItemIDList Item, int32_t& Param1, int32_t& Param2) {
@@ -117,18 +144,12 @@
   return true;
 }
 
-const TShellNotifyEntryPoints& ShellNotifyEntries() { return Entries; }
+const TShellNotifyEntryPoints& ShellNotifyEntries() { return Bound.Notify; }
 
 void InitializeShellNotifierUnit() {
   if (UnitStarted) return;
   // Taken from the process as it is: the notifier never loads the shell itself.
-  HMODULE shell32 = GetModuleHandleA("shell32.dll");
-  Bind(shell32, 21, BoundILIsEqual);
-  Bind(shell32, 23, BoundILIsParent);
-  Bind(shell32, 2, Entries.Register);
-  Bind(shell32, 4, Entries.Deregister);
-  Bind(shell32, 644, Entries.Lock);
-  Bind(shell32, 645, Entries.Unlock);
+  Bound = BindEntryPoints(GetModuleHandleA("shell32.dll"));
   NotifierPIDLManager();
   CreateGlobalShellNotifyManager();
   // Set last, so a start-up that throws can be tried again.
@@ -141,9 +162,7 @@
   UnitStarted = false;
   auto unbind = [] {
     FreeGlobalShellNotifyManager();
-    BoundILIsEqual = nullptr;
-    BoundILIsParent = nullptr;
-    Entries = {};
+    Bound = {};
   };
   // The notifier is released while the entry points are still bound. They are unbound even if that
   // throws, and the exception then goes on to the caller.
